When a CoinAnimator has no Target, the coins are meant to scatter and then gather again at the point they scattered around. On a canvas that is not an overlay they scatter correctly but then fly off to an unrelated place in the world. Make them return to their scatter centre there too, so that a missing Target still gives a sensible flight. Flights with a Target, and flights on overlay canvases, should stay as they are.

PlayFrom receives `p`, the centre of the scatter, and the space of `p` depends on the canvas. On an overlay canvas it is a point in screen pixels, which are also that canvas's world units. On any other canvas it is a point in the canvas's local coordinates. The scatter respects this, because it picks DOMove for an overlay and DOLocalMove otherwise. The second leg does not: when `Target` is missing, `target` falls back to `p`, and the coin is then always sent there with DOMove, which takes a world position. The comment promises that the coins gather at `p` again, but off an overlay the canvas-local numbers are read as world coordinates.

Take a camera canvas placed at world (0, 0, 100), unrotated, with a uniform scale of 0.1, and let `p` be (200, -50, 0). The coins scatter around that local point, which is world (20, -5, 100). Under the present lines they then fly to world (200, -50, 0), which is local (2000, -500, -1000), far away from where they scattered. With the local move they end at local (200, -50, 0), which is the scatter centre. On an overlay canvas with `p` at (540, 300, 0), both legs use DOMove before and after, so the coins gather at the same pixel as they do now.

One alternative is to convert `p` to a world position once with the canvas transform's TransformPoint and keep DOMove for the second leg. That gives the right place at launch, but it freezes a world point. A camera canvas is placed in front of its camera, so if the camera moves during the flight, the canvas probably moves with it and the coins would gather beside their centre. A local move follows the canvas in the same way as the scatter does. I therefore put the choice between the two moves into one small local function, `moveInCanvas`, and use it for both the scatter and the return, so that the two legs cannot disagree about the space of `p` again.

A real `Target` has to keep DOMove on every canvas, because its position is read from `transform().position()` and is already a world value. The `gather` flag separates the two cases. It is taken once, before the coins are made, next to the line that reads the position. The error about the missing target still appears, and the ease, the per-coin delay and the durations do not change, so the timing of the flight is the same and only the end point differs.

A test should run a flight without a `Target` on a camera or world-space canvas whose transform is not the identity, and check shortly before arrival that the coins' local positions close in on the scatter centre. With an identity canvas transform, local and world coordinates are equal, so such a test would pass even with the fault. A second case with a `Target` on the same canvas should confirm that the coins still reach the target's world position.

@@ -88,9 +88,17 @@
 void CoinAnimator::PlayFrom(Vector3 p, Vector3 start) {
   ui::Canvas* canvas = _canvas.Get();
   const bool overlay = canvas->IsOverlay();
+  // Moves a coin in the space `p` is given in: screen pixels, which are also world units, on an
+  // overlay canvas, and the canvas's local coordinates on any other one. Every move to or around
+  // `p` goes through here.
+  const auto moveInCanvas = [overlay](Transform& coinTf, Vector3 to, float duration) {
+    return overlay ? tween::DOMove(coinTf, to, duration) : tween::DOLocalMove(coinTf, to, duration);
+  };
   // Without a target the coins scatter and then gather at `p` again, so the flight still completes
-  // and its events still fire.
-  const Vector3 target = Target ? Target->transform().position() : p;
+  // and its events still fire. `target` is then in the space of `p`; a real target's position is a
+  // world one on every canvas.
+  const bool gather = !Target;
+  const Vector3 target = gather ? p : Target->transform().position();
   if (!Target) Log::Error("CoinAnimator on '" + gameObject().name + "' has no target");
 
   int count = CoinCount;
@@ -131,14 +139,16 @@
     const Vector3 scatter = p + Vector3{x, y, 0};
 
     tween::Sequence s = tween::DOTween::Sequence();
-    s.Append(overlay ? tween::DOMove(coin->transform(), scatter, firstDuration)
-                     : tween::DOLocalMove(coin->transform(), scatter, firstDuration));
+    s.Append(moveInCanvas(coin->transform(), scatter, firstDuration));
     s.SetEase(tween::Ease::OutQuad);
     // Delays grow with the index, so with a non-negative coinDelay the highest index lands last
     // and can close the flight.
     const bool last = i == count - 1;
     Ref<CoinAnimator> self(*this);
-    tween::Tween flight = tween::DOMove(coin->transform(), target, coinDuration);
+    // Gathering undoes the scatter, so it has to be the same kind of move; as a local one it also
+    // stays with a canvas that moves during the flight.
+    tween::Tween flight = gather ? moveInCanvas(coin->transform(), target, coinDuration)
+                                 : tween::DOMove(coin->transform(), target, coinDuration);
     // With the default 0.05 the four coins wait 0, 0.05, 0.1 and 0.15 seconds after scattering.
     flight.SetEase(tween::Ease::Linear).SetDelay(coinDelay * static_cast<float>(i));
     s.Append(flight);
